With five or more pick-ups, the read-out in tap_engine.cpp takes the pick-ups one after another and adds each one's mode terms as single floats. The cost per sample therefore grows with the number of pick-ups times the number of modes, and up to 256 pick-ups are allowed. Where more than four pick-ups are in use and at least four read the same quantity, the vector lanes should carry those additions too. Each output sample must stay bit for bit what it is today. Engines with one to four pick-ups keep their present read-out. Some extra working memory is acceptable.

The read-out in finish_sample is only half vectorised. For every eight modes and every pick-up, read_term multiplies eight weights by eight states in one operation. add_terms then adds those eight products to the pick-up's sum one float after the other. The multiplication uses the lanes, but the addition does not.

The serial addition is deliberate. The resonator library defines a read as starting from +0 and adding the processed modes in ascending order, and the engine promises the same bits as the library. Adding eight lanes vertically and reducing them at the end would change the rounding. Take one pick-up with weights 1e8, 1 and -1e8 on three modes whose states are all 1. In mode order the sum goes to 1e8, stays at 1e8 because the spacing of floats there is 8, and ends at 0. If the two large terms met first, the result would be 1.

So the lanes cannot be spent along the modes, but they can be spent across the pick-ups. Each pick-up has its own independent sum, and all of them walk the same modes in the same order. If lane l of a vector holds the sum of one pick-up, a single vector addition per mode advances eight sums. Each lane still performs exactly the sequence of additions that the scalar code performs today.

Take 16 pick-ups that all read displacement and 64 processed modes. The present loop performs 16 times 64, so 1024 scalar additions per sample for the pick-up sums. With two groups of eight it performs 2 times 64, so 128 vector additions. On the AVX2 build each of these is one register wide, and on a target with 16-byte registers it is probably two operations. I claim no measured speed-up, only this count.

The weights have to be laid out differently for this. pick_weight holds one row per pick-up, which suits eight modes of one pick-up. A group needs the weights of its own pick-ups side by side for one mode, then the same for the next mode. I add a small record, tap_pick_groups, which holds the pick-up numbers, the quantity read and the weights in that order. The engine carries one record for groups of eight and one for groups of four.

A group holds only pick-ups that read the same quantity. The alternative is to mix displacement and velocity in one group and select the state lane by lane with a mask. That costs a selection in the innermost loop and relies on the conditional operator for vector types. With uniform groups, read_groups chooses between two arrays of broadcast states once per group, and the inner loop is a plain read_add.

I also do not pad groups. Rounding 5 pick-ups up to eight lanes would waste little on AVX2, but on a target where the lanes become scalar code it would do more work than today. So arrange_picks forms full eights first, then at most one full four per quantity, and leaves the rest to the existing one-by-one read. Neither kind of group contains an unused lane, so there is never a padded output to skip.

As an example, take 19 pick-ups, 13 reading displacement and 6 reading velocity. The displacement pick-ups give one eight, one four and one single. The velocity pick-ups give one four and two singles. That makes one eight, two fours and three singles, where today the loop runs over all 19 individually. Six pick-ups split three and three form no group and are read one by one as they are now.

The bounds follow from this rule. The eights of both quantities together never exceed n_picks / 8, which is at most 32 for the limit of 256. After the eights fewer than eight pick-ups remain per quantity, so there are at most two fours, and never more than n_picks / 4. After the fours at most three remain per quantity, so six singles are enough for the local sums. These bounds size both the stack arrays and the carved memory for the groups.

Two to four pick-ups keep their compile-time path, whose sums stay in registers. arrange_picks therefore forms no groups unless there are more than four pick-ups, and every pick-up is then a single whose row is packed as before. The fixed path indexes rows by pick-up number directly, so the order in single_pick, displacement first, does not matter there.

The contact point needs separate care. Steps 4 and 5 of the next sample read row 0 of pick_weight regardless of how pick-up 0 is read out. If pick-up 0 sits in a group, its row would otherwise stay unpacked. pack therefore always writes row 0, including the zeros of its padding lanes, and then the rows of the singles. When pick-up 0 is a single, its row is written twice with the same value.

The last modes need the same treatment as add_terms gives them. When the number of processed modes is not a multiple of eight, read_groups stops after the valid ones, so no +0 term is added that could turn a sum of -0 into +0. The group weights therefore need no zeroed padding. With no processed modes, the sums stay at zero and zero is written, as now. The operand order is also kept, weight before state and sum before term, because that order decides which NaN payload survives.

The arrangement is rebuilt in every block, because pack already receives reads with every block and I do not want to assume that they stay fixed. It takes three short passes over at most 256 pick-ups, which is small next to packing the weights. All new arrays come from the same single allocation in layout, so nothing is allocated in the audio path. The price is memory. I keep the full pick_weight rows, so an engine with 256 pick-ups carries up to 264 further rows' worth of weights, while one with four or fewer carries none.

A test should compare every output with the library's literal protocol as bit patterns, on both the baseline and the best build through tap_engine_use_baseline. The pick-up counts worth pinning down are 4, 5, 7, 8, 9, 16, 19 and 256, with displacement only, velocity only and mixed reads. Mode counts such as 1, 7, 8 and 9 cover the partial last eight. One case should put pick-up 0 in a group and check that the contact still behaves identically, and another should change the reads between two blocks.

@@ -19,6 +19,16 @@
    compiled once for both classes. The call costs: at N = 8 a hardtap_res~
    sample (its law behind the pointer and one more call) takes 31 ns, a
    springtap_res~ sample 24 ns. */
+
+/* Pick-ups read side by side, one per lane, in groups of one width (eight
+   or four). Every pick-up of a group reads the same quantity, and a group
+   is always full. */
+struct tap_pick_groups {
+    int n;         /* groups of the current block */
+    int *pick;     /* the pick-ups of group 0, then those of group 1, ... */
+    int *velocity; /* per group: 1 reads velocity, 0 displacement */
+    float *weight; /* per group capacity rows, one per mode: contribs of its pick-ups */
+};
 
 /* The packed working copy of the processed modes. Within a block the
    states live here; the records get them back at the block's end. */
@@ -34,13 +44,28 @@
     float *a_xx, *a_xv, *a_vx, *a_vv, *b_x, *b_v;
     float *force_weight;  /* contribs[0] * gain_fact: a force at the contact point */
     float *x, *v, *f;     /* between two passes x and v hold the next sample's free half */
-    float *pick_weight;   /* n_picks rows of capacity floats, contribs[p]; row 0 the contact point */
+    float *pick_weight;   /* n_picks rows of capacity floats, contribs[p]; row 0 the contact
+                             point; only row 0 and the rows of the singles are filled */
+    tap_pick_groups eights, fours; /* the pick-ups read in groups */
+    int n_singles;        /* pick-ups read one by one from their rows of pick_weight */
+    int *single_pick;     /* their numbers */
 };
 
 namespace {
 
 const int kLanes = 8;
 typedef float lanes8 __attribute__((vector_size(32)));
+
+const int kHalfLanes = 4;
+typedef float lanes4 __attribute__((vector_size(16)));
+
+/* Up to this many pick-ups have a read-out of their own, without groups. */
+const int kMaxFixedPicks = 4;
+/* With more pick-ups: the full eights of both quantities, then at most one
+   four of each, then at most three singles of each. */
+const int kMaxEights = TAP_ENGINE_MAX_PICKS / kLanes;
+const int kMaxFours = 2;
+const int kMaxSingles = 2 * (kHalfLanes - 1);
 
 #define TAP_INLINE inline __attribute__((always_inline))
 
@@ -79,6 +104,57 @@
     for (int l = 0; l < lanes; l++)
         sum = sum + terms[l];
     return sum;
+}
+
+TAP_INLINE void splat(float a, lanes8 &r)
+{
+    r = splat8(a);
+}
+
+TAP_INLINE void splat(float a, lanes4 &r)
+{
+    r = lanes4{a, a, a, a};
+}
+
+/* The reads of every group over the eight packed modes from k on. Each lane
+   of a sum belongs to one pick-up and takes its terms mode by mode in
+   ascending order, so it rounds exactly as add_terms does for a single
+   pick-up; only the valid modes of the last eight enter. */
+template <class V>
+TAP_INLINE void read_groups(V *sums, const tap_pick_groups &groups, int k, int cap, lanes8 x,
+                            lanes8 v, int lanes)
+{
+    const int width = (int)(sizeof(V) / sizeof(float));
+    const int n = groups.n;
+    if (n == 0)
+        return;
+    V x_of[kLanes], v_of[kLanes]; /* each mode's state in every lane */
+    for (int l = 0; l < lanes; l++) {
+        splat(x[l], x_of[l]);
+        splat(v[l], v_of[l]);
+    }
+    for (int g = 0; g < n; g++) {
+        const V *state = groups.velocity[g] ? v_of : x_of;
+        const float *weights = groups.weight + ((size_t)g * cap + k) * width;
+        V sum = sums[g];
+        for (int l = 0; l < lanes; l++) {
+            V weight;
+            memcpy(&weight, weights + l * width, sizeof weight);
+            sum = read_add(sum, weight, state[l]);
+        }
+        sums[g] = sum;
+    }
+}
+
+/* Writes every group's finished sums at index j of its pick-ups' vectors. */
+template <class V>
+TAP_INLINE void write_groups(const V *sums, const tap_pick_groups &groups, t_sample *const *out,
+                             int j)
+{
+    const int width = (int)(sizeof(V) / sizeof(float));
+    for (int g = 0; g < groups.n; g++)
+        for (int l = 0; l < width; l++)
+            out[groups.pick[g * width + l]][j] = (t_sample)sums[g][l];
 }
 
 template <class T>
@@ -107,16 +183,84 @@
     e->v = carve<float>(at, cap);
     e->f = carve<float>(at, cap);
     e->pick_weight = carve<float>(at, cap * picks);
+    e->single_pick = carve<int>(at, picks);
+    /* the most groups any choice of reads can form */
+    size_t eights = 0, fours = 0;
+    if (e->n_picks > kMaxFixedPicks) {
+        eights = picks / kLanes;
+        fours = picks / kHalfLanes < (size_t)kMaxFours ? picks / kHalfLanes : (size_t)kMaxFours;
+    }
+    e->eights.pick = carve<int>(at, eights * kLanes);
+    e->eights.velocity = carve<int>(at, eights);
+    e->eights.weight = carve<float>(at, cap * eights * kLanes);
+    e->fours.pick = carve<int>(at, fours * kHalfLanes);
+    e->fours.velocity = carve<int>(at, fours);
+    e->fours.weight = carve<float>(at, cap * fours * kHalfLanes);
     return (size_t)(at - start);
 }
 
+void add_groups(tap_pick_groups *groups, int count, int velocity)
+{
+    for (int g = 0; g < count; g++)
+        groups->velocity[groups->n++] = velocity;
+}
+
+/* Sorts the pick-ups into full eights, full fours and singles, first those
+   that read displacement, then those that read velocity. Up to
+   kMaxFixedPicks pick-ups all stay singles. */
+void arrange_picks(tap_engine *e, const pickup_read *reads)
+{
+    const int picks = e->n_picks;
+    int count[2] = {0, 0};
+    for (int p = 0; p < picks; p++) {
+        e->reads_velocity[p] = reads[p] == velo_modalobjb;
+        count[e->reads_velocity[p]]++;
+    }
+    e->eights.n = e->fours.n = e->n_singles = 0;
+    for (int velocity = 0; velocity < 2; velocity++) {
+        int in_eights = 0, in_fours = 0; /* pick-ups still to go there */
+        if (picks > kMaxFixedPicks) {
+            in_eights = count[velocity] / kLanes * kLanes;
+            in_fours = (count[velocity] - in_eights) / kHalfLanes * kHalfLanes;
+        }
+        int *eight = e->eights.pick + e->eights.n * kLanes;
+        int *four = e->fours.pick + e->fours.n * kHalfLanes;
+        add_groups(&e->eights, in_eights / kLanes, velocity);
+        add_groups(&e->fours, in_fours / kHalfLanes, velocity);
+        for (int p = 0; p < picks; p++) {
+            if (e->reads_velocity[p] != velocity)
+                continue;
+            if (in_eights > 0) {
+                *eight++ = p;
+                in_eights--;
+            } else if (in_fours > 0) {
+                *four++ = p;
+                in_fours--;
+            } else {
+                e->single_pick[e->n_singles++] = p;
+            }
+        }
+    }
+}
+
+/* The weights of packed mode n at the pick-ups of every group. */
+void pack_group_weights(tap_pick_groups *groups, int width, int cap, int n, const float *contribs)
+{
+    for (int g = 0; g < groups->n; g++) {
+        const int *pick = groups->pick + g * width;
+        float *weights = groups->weight + ((size_t)g * cap + n) * width;
+        for (int l = 0; l < width; l++)
+            weights[l] = contribs[pick[l]];
+    }
+}
+
 /* Packs the processed modes and their states; the padding lanes of the
-   last eight compute on zeros. */
+   last eight compute on zeros. The groups have no padding: their reads
+   stop at the last processed mode. */
 void pack(tap_engine *e, const modal_object_b *res, const pickup_read *reads)
 {
-    const int picks = e->n_picks, cap = e->capacity;
-    for (int p = 0; p < picks; p++)
-        e->reads_velocity[p] = reads[p] == velo_modalobjb;
+    const int cap = e->capacity;
+    arrange_picks(e, reads);
     int n = 0;
     const float gain = res->gain_fact;
     for (int i = 0; i < res->n_actmodes; i++) {
@@ -136,8 +280,14 @@
         e->x[n] = s->x;
         e->v[n] = s->v;
         e->f[n] = s->f;
-        for (int p = 0; p < picks; p++)
+        /* the contact point's row is needed however pick-up 0 is read */
+        e->pick_weight[n] = contribs[0];
+        for (int s = 0; s < e->n_singles; s++) {
+            const int p = e->single_pick[s];
             e->pick_weight[(size_t)p * cap + n] = contribs[p];
+        }
+        pack_group_weights(&e->eights, kLanes, cap, n, contribs);
+        pack_group_weights(&e->fours, kHalfLanes, cap, n, contribs);
         n++;
     }
     e->n_processed = n;
@@ -145,8 +295,9 @@
         e->a_xx[k] = e->a_xv[k] = e->a_vx[k] = e->a_vv[k] = 0.0f;
         e->b_x[k] = e->b_v[k] = e->force_weight[k] = 0.0f;
         e->x[k] = e->v[k] = e->f[k] = 0.0f;
-        for (int p = 0; p < picks; p++)
-            e->pick_weight[(size_t)p * cap + k] = 0.0f;
+        e->pick_weight[k] = 0.0f;
+        for (int s = 0; s < e->n_singles; s++)
+            e->pick_weight[(size_t)e->single_pick[s] * cap + k] = 0.0f;
     }
 }
 
@@ -191,13 +342,17 @@
    written at index j, and the next free half and its reads at the contact
    point follow. Without next the completed states are kept for unpack.
    fixed_picks: the number of pick-ups when it is fixed at compile time (2
-   to 4, whose sums then stay in registers), 0 for any number. */
+   to 4, whose sums then stay in registers), 0 for any number. With kMany
+   and 0 the pick-ups are read as arrange_picks sorted them: the groups
+   with one pick-up per lane, the singles one by one. */
 template <bool next, picks_kind kind, int fixed_picks>
 TAP_INLINE void finish_sample(tap_engine *e, float d, float u, float *y_out, float *w_out,
                               t_sample *const *out, int j)
 {
     const int n = e->n_processed, cap = e->capacity;
-    const int picks = fixed_picks ? fixed_picks : e->n_picks;
+    const bool grouped = kind == kMany && fixed_picks == 0;
+    const int singles = fixed_picks ? fixed_picks : e->n_singles;
+    const int *__restrict single_pick = e->single_pick;
     float *__restrict xs = e->x, *__restrict vs = e->v, *__restrict fs = e->f;
     const float *__restrict a_xx = e->a_xx, *__restrict a_xv = e->a_xv;
     const float *__restrict a_vx = e->a_vx, *__restrict a_vv = e->a_vv;
@@ -207,10 +362,18 @@
     const int *__restrict reads_velocity = e->reads_velocity;
     const lanes8 dither = splat8(d), force = splat8(u);
     float y = 0.0f, w = 0.0f, out0 = 0.0f;
-    float sums[kind != kMany ? 1 : fixed_picks ? fixed_picks : TAP_ENGINE_MAX_PICKS];
+    float sums[kind != kMany ? 1 : fixed_picks ? fixed_picks : kMaxSingles];
+    lanes8 eight_sums[grouped ? kMaxEights : 1];
+    lanes4 four_sums[grouped ? kMaxFours : 1];
     if (kind == kMany)
-        for (int p = 0; p < picks; p++)
-            sums[p] = 0.0f;
+        for (int s = 0; s < singles; s++)
+            sums[s] = 0.0f;
+    if (grouped) {
+        for (int g = 0; g < e->eights.n; g++)
+            splat(0.0f, eight_sums[g]);
+        for (int g = 0; g < e->fours.n; g++)
+            splat(0.0f, four_sums[g]);
+    }
 
     for (int k = 0; k < n; k += kLanes) {
         const int lanes = n - k < kLanes ? n - k : kLanes;
@@ -224,10 +387,15 @@
             const lanes8 t = read_term(load8(pick_weight + k), kind == kOneVelo ? v : x);
             out0 = add_terms(out0, t, lanes);
         } else {
-            for (int p = 0; p < picks; p++) {
+            for (int s = 0; s < singles; s++) {
+                const int p = fixed_picks ? s : single_pick[s];
                 const lanes8 t = read_term(load8(pick_weight + (size_t)p * cap + k),
                                            reads_velocity[p] ? v : x);
-                sums[p] = add_terms(sums[p], t, lanes);
+                sums[s] = add_terms(sums[s], t, lanes);
+            }
+            if (grouped) {
+                read_groups(eight_sums, e->eights, k, cap, x, v, lanes);
+                read_groups(four_sums, e->fours, k, cap, x, v, lanes);
             }
         }
         if (next) {
@@ -248,8 +416,12 @@
     if (kind != kMany)
         out[0][j] = (t_sample)out0;
     else
-        for (int p = 0; p < picks; p++)
-            out[p][j] = (t_sample)sums[p];
+        for (int s = 0; s < singles; s++)
+            out[fixed_picks ? s : single_pick[s]][j] = (t_sample)sums[s];
+    if (grouped) {
+        write_groups(eight_sums, e->eights, out, j);
+        write_groups(four_sums, e->fours, out, j);
+    }
     if (next) {
         *y_out = y;
         *w_out = w;
